The restore ramp has no coverage for an output whose volume sits on its two stereo channels, particularly when those channels start at different levels. Restoring from the louder side would make the quieter channel jump straight to the saved level, and no test would notice. The tests should pin down which channel the ramp starts from and that both channels move together on every step.

`restoreNativeOutputListeningLevel` promises that a raise above the ramp threshold goes in four steps of a quarter each. For an output without a whole-device scalar, the listening level is the smaller of the two channels, so the ramp should start from the quieter side. The restore test that follows the insertion point loads `mainVolumeDescription(0.7f)`, where one scalar is both the current level and the only thing written. Such a machine cannot show which side of a pair the ramp starts from, or whether each step reaches both channels.

The difference matters as soon as the channels disagree. Take a left channel at 0.25, a right channel at 0.75 and a saved level of 0.75. Starting from the quieter side, the raise is 0.5 and the steps are 0.375, 0.5, 0.625 and 0.75. Starting from the louder side, there is no raise at all, so a single write would take the left channel from 0.25 to 0.75 at once. Nothing in the present lines runs this input, so that mistake would pass unnoticed. The new case expects eight writes for it, two per step.

I want a separate case table rather than more rows in a table for the main scalar, because each row needs two starting levels and each step produces two writes. `setVolume` gives the channels different levels after the machine is loaded, since the description only carries one level for all of them. It acts as another application would and stays out of the call log, and `clearCalls` still runs before the restore. To keep the rows readable, each one lists only the steps, and a small static helper next to `Level` expands them into writes to channel 3 and then channel 4. Hard-coding 3 and 4 there is deliberate: if the expected list came from the device's selected pair, a wrong pair could slip through on both sides of the comparison.

The table has to swap the quieter side, because code that reads only the left channel would pass the first row and fail the second. Two more rows cover the cases without a ramp. With 0.5 and 0.75 and a saved level of 0.51, the quieter side rises by only about 0.01, which is below the threshold of 0.02, so each channel gets one write even though the right one is lowered. With 0.75 and 0.5 and a saved level of 0.25, both sides go down and again each gets one write.

The ramp rows use levels that a float holds exactly, so the quarter steps can be written as plain literals without rounding doubts. Comparing the whole write log also fixes the order, left before right within a step, and would reveal a stray write to another channel. The program itself does not need to change, because these expectations follow from what the restore and the level reader already promise.

@@ -77,6 +77,15 @@
     std::uint32_t element;
     float level;
   };
+  // The writes that take the pair 3+4 of channelDescription through `steps`, left before right.
+  static std::vector<Level> pairLevels(ObjectID device, const std::vector<float>& steps) {
+    std::vector<Level> out;
+    for (const float s : steps) {
+      out.push_back({device, 3, s});
+      out.push_back({device, 4, s});
+    }
+    return out;
+  }
   // Log order is kept, because the order shows which path was tried first. A write that the model
   // answered with an error is listed too, so a failed attempt and its fallback both appear.
   std::vector<Level> levelWrites() const {
@@ -456,6 +465,34 @@
     std::vector<Level> want;
     for (float s : c.steps) want.push_back({d.objectID, 0, s});
     expectLevels(levelWrites(), want);
+  }
+}
+
+TEST_F(NativeLevelTest, RestoreRampsAPairFromItsQuieterChannel) {
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+    float saved;
+    std::vector<float> steps;
+  };
+  // The quieter channel decides how far the raise is, and both channels take every step. Starting
+  // from the louder one, the first two rows would jump to 0.75 in a single write per channel.
+  const Case cases[] = {
+      {"left quieter", 0.25f, 0.75f, 0.75f, {0.375f, 0.5f, 0.625f, 0.75f}},
+      {"right quieter", 0.75f, 0.25f, 0.75f, {0.375f, 0.5f, 0.625f, 0.75f}},
+      {"small raise of the quieter", 0.5f, 0.75f, 0.51f, {0.51f}},
+      {"both lowered", 0.75f, 0.5f, 0.25f, {0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(machine({channelDescription()}));
+    const Device d = device("Chan");
+    setVolume(d.objectID, 3, c.left);
+    setVolume(d.objectID, 4, c.right);
+    model_->clearCalls();
+    EXPECT_TRUE(restoreNativeOutputListeningLevel(*port_, d, c.saved));
+    expectLevels(levelWrites(), pairLevels(d.objectID, c.steps));
   }
 }
 
